The exact bus-write check of the board set-up tests can pass when a board was set up wrongly. A written value of 0xdeadbeef matches any expected value, and a run of configuration clocks looks the same whether it went through the port byte or the card registers. When the number of writes differs, the failure does not say where the lists part, and the page-table check can run past its page or crash on an address that is no frame. Such faults should fail clearly, and the reopened-board test should confirm that no run of configuration clocks is written.

The set-up tests compare the writes that reach a simulated board with a list written out by hand. That comparison is the whole value of `writes_of_a_fresh_board`, so any place where it treats two different writes as equal weakens every board type the test covers. I see two such places, and a few more where a real fault ends in a poor message or a crash.

The first is `operator==` in `bus_write`. It accepts a pair when the values are equal, when `value == ANY`, or when `o.value == ANY`. `ANY` is meant for the expected list, where the sixteen page-address words are checked later through the frames they name. Because the test is symmetric, the constant also works as a wildcard when it comes from the board. If set-up writes 0xdeadbeef to offset 0x020, where 0xfffff000 is expected, the present comparison answers equal. 0xdeadbeef is a familiar filler for uninitialised memory, so it is an unlucky value to let through.

I could drop only the `value == ANY` half and rely on the order of the operands in `EXPECT_EQ`. That would leave an equality whose answer depends on which side each operand stands, and the next person to swap the arguments would bring the hole back. I prefer to make `operator==` exact and to move the wildcard into a helper, `expect_writes`, whose parameters are named `got` and `want`. The helper copies the expected write and, when its value is `ANY`, fills in the value the board got. Offset and width are still compared there, as they are today.

The second place is the collapsing in `tracer`. Sixteen or more consecutive clocks become one record with offset `PORT`, width 0 and the count as its value. `clock` accepts two quite different things: a byte written at `PORT`, and a 32-bit write of 4v to card register v. Both land in the same record, so the width of the clocks is lost. A 518 board should be loaded with `STREAM_46911 + 20` register writes, which is 375308 clocks. If part of them went out as port bytes while the total stayed the same, the trace would still read as one run of 375308.

The record has room for the missing fact without a new field. A collapsed run can carry the negated width of its clocks, so -1 means a run of port bytes and -4 a run of register writes, while positive widths still mean single writes. `mapped_load` then expects -1 and `control_load` expects -4, which is what the comment above the two loaders already describes. For the tracer to be honest about this, a run must also end when the width changes. It therefore remembers the width of the last write and restarts its count when a write of another width arrives.

With twenty port bytes followed by seventeen register clocks, the present tracer keeps counting through the change and leaves a single record of 37. With the run bound to one width, it leaves a run of 20 with width -1 and then a run of 17 with width -4. A lone port byte after those stays a record of its own, because it does not reach the threshold of sixteen. These values make a good small test, since they can be fed straight to `tracer::record` and do not depend on what set-up does.

The printed form needs a little care too. A run's count is shown in hexadecimal today, which is awkward to hold against a bit count. I print runs as a decimal number of clocks with their width and leave the form of single writes alone.

Next is the failure when the lists differ in length. The test asserts the sizes first, so a single missing write reports two numbers and stops before any write is compared. The helper compares the common part first. If the lengths are equal, it reports each differing write, as the present loop does. If they are not, it stops at the first difference, because everything after that point is only shifted, and then it fails on the sizes and names the write where the lists part. Since that assertion now sits inside a function, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and, when `got` holds fewer than eighteen writes, index it beyond what it holds.

The page-table check that follows has two rough edges. The search for a free slot has no bound, so on a full page it would walk into the next page, and the mark would then be looked for beyond the end of the frame being tested. The frame pointer is also used without a look at whether `bd_frame_host` found anything, so a wrong page address would probably crash the test program instead of failing one test. I bound the search to the 512 slots of page i and assert that one was found. The frame is looked up and asserted before the mark is written, so a failure there leaves the table untouched.

The reopened-board test claims that no bitstream is sent, but it proves this only through the last seven writes and the count of completed loads. An attempt earlier in the trace that never completed would escape both checks. Now that runs carry a negative width, it is enough to require that no record in the whole trace has one. I do not want to pin the rest of that trace word by word, because a board opened for the second time may well differ from a fresh one in its generic part, and that would still have to be checked.

All of these checks should hold for the set-up as it stands. The one assumption is that each loader keeps to a single width for all its clocks, including the extra ones at the end. The comments on the loaders say as much, and the board interface describes the port run as byte writes and the clock run as word writes, so I consider it safe.

The tests should therefore pin down three things directly: that 0xdeadbeef is not equal to another value, that the two kinds of clock stay apart in the trace, and that a reopened board sees no run of clocks. The tracer test needs only a started machine with one board, since it hands the tracer its writes itself.

@@ -9,29 +9,50 @@
 
 namespace {
 
-const u32 ANY = 0xdeadbeefu;   // a value checked elsewhere
+const u32 ANY = 0xdeadbeefu;   // in an expected write: a value checked elsewhere
 const u32 PORT = 0x1000000u, ENABLE = 0x1400000u;
 const u32 STREAM_46911 = 8 * 46911;
 
 struct bus_write {
     u32 off, value;
-    int width;   // 1 or 4; 0: a run of configuration clocks, value = its length
+    int width;   // 1 or 4; -1 or -4: a run of configuration clocks of that width, value = its length
     bool operator==(const bus_write &o) const
     {
-        return off == o.off && width == o.width && (value == o.value || value == ANY || o.value == ANY);
+        return off == o.off && width == o.width && value == o.value;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const bus_write &w)
 {
+    if (w.width < 0)
+        return os << std::hex << "{0x" << w.off << ", " << std::dec << w.value << " clocks of width " << -w.width << "}";
     return os << std::hex << "{0x" << w.off << ", 0x" << w.value << ", " << std::dec << w.width << "}";
 }
 
+// Checks the writes a board got against the expected ones, in order.  ANY in an expected write
+// passes every value there; in a write the board got it is a value like any other.  When the
+// lengths differ the check stops at the first difference: what follows is only out of step.
+void expect_writes(const std::vector<bus_write> &got, const std::vector<bus_write> &want)
+{
+    size_t i = 0;
+    for (; i < got.size() && i < want.size(); i++) {
+        bus_write w = want[i];
+        if (w.value == ANY)
+            w.value = got[i].value;
+        EXPECT_EQ(got[i], w) << "write " << i;
+        if (got.size() != want.size() && !(got[i] == w))
+            break;
+    }
+    ASSERT_EQ(got.size(), want.size()) << "the lists part at write " << i;
+}
+
 // Records the bus writes that reach a board; runs of configuration clocks (port byte writes, or
-// card register v written with 4v) of 16 or more collapse into one record as they come.
+// card register v written with 4v) of 16 or more collapse into one record as they come.  The two
+// kinds of clock never share a run.
 struct tracer {
     std::vector<bus_write> out;
-    size_t run = 0;   // clocks at the end of out
+    size_t run = 0;      // clocks of one width at the end of out
+    int last_width = 0;  // width of the last write
     bd_board *b;
     explicit tracer(bd_board *board) : b(board) { bd_set_trace(b, record, this); }
     ~tracer() { bd_set_trace(b, nullptr, nullptr); }
@@ -45,6 +66,9 @@
     {
         tracer *t = (tracer *)ctx;
         bus_write w{off, v, width};
+        if (width != t->last_width)
+            t->run = 0;
+        t->last_width = width;
         if (!clock(w)) {
             t->out.push_back(w);
             t->run = 0;
@@ -52,7 +76,7 @@
             t->out.push_back(w);
         } else if (t->run == 16) {
             t->out.resize(t->out.size() - 15);
-            t->out.push_back({PORT, 16, 0});
+            t->out.push_back({PORT, 16, -width});
         } else {
             t->out.back().value++;
         }
@@ -93,12 +117,12 @@
 // register one (group 0 word 5, a card register write per bit); each ends with its extra clocks.
 std::vector<bus_write> mapped_load(u32 bits)
 {
-    return {{PORT, 1, 1}, {ENABLE, 1, 1}, {PORT, 2 + 2 * bits + 20, 0}, {ENABLE, 0, 1}};
+    return {{PORT, 1, 1}, {ENABLE, 1, 1}, {PORT, 2 + 2 * bits + 20, -1}, {ENABLE, 0, 1}};
 }
 
 std::vector<bus_write> control_load(u32 bits)
 {
-    return {{0x014, 0, 4}, {0x014, 1, 4}, {0x014, 0, 4}, {PORT, bits + 20, 0}, {0x014, 0, 4}};
+    return {{0x014, 0, 4}, {0x014, 1, 4}, {0x014, 0, 4}, {PORT, bits + 20, -4}, {0x014, 0, 4}};
 }
 
 std::vector<bus_write> cat(std::vector<bus_write> a, const std::vector<bus_write> &b)
@@ -146,18 +170,19 @@
     }
     u32 view = (u32)(uintptr_t)os_board_view();
     std::vector<bus_write> want = cat(generic(type, offered(board()), view), per_type(type));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(got[i], want[i]) << "write " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_writes(got, want));
     // The card learnt the table's own pages: a mark in word 1 of a free slot of page i shows
     // in the frame it was told.
     u32 *table = (u32 *)pt_table();
     for (u32 i = 0; i < 16; i++) {
+        const u32 *frame = (const u32 *)bd_frame_host(got[2 + i].value);
+        ASSERT_NE(frame, nullptr) << "no frame for page " << i << ": " << got[2 + i];
         u32 s = 512 * i;
-        while (table[2 * s] != 0)
+        while (s < 512 * (i + 1) && table[2 * s] != 0)
             s++;
+        ASSERT_LT(s, 512 * (i + 1)) << "no free slot in page " << i;
         table[2 * s + 1] = 0x5a5a0000u + i;
-        EXPECT_EQ(((const u32 *)bd_frame_host(got[2 + i].value))[2 * (s - 512 * i) + 1], 0x5a5a0000u + i) << i;
+        EXPECT_EQ(frame[2 * (s - 512 * i) + 1], 0x5a5a0000u + i) << i;
         table[2 * s + 1] = 0;
     }
     EXPECT_EQ(bd_fpga_loads(board()), type == 514 || type == 516 ? 0u : 1u);
@@ -185,7 +210,27 @@
     ASSERT_GE(got.size(), tail.size());
     std::vector<bus_write> end(got.end() - (long)tail.size(), got.end());
     EXPECT_EQ(end, tail);
+    for (const bus_write &w : got)
+        EXPECT_GE(w.width, 0) << "configuration clocks: " << w;
     EXPECT_EQ(bd_fpga_loads(board()), 1u);
+}
+
+// The trace itself: clocks through the port byte and through the card registers make runs of
+// their own, a few clocks stay single writes, and a written ANY equals no other value.
+TEST_F(card_test, trace_keeps_the_two_kinds_of_clock_apart)
+{
+    start_one(518);
+    tracer t(board());
+    for (u32 i = 0; i < 20; i++)
+        tracer::record(&t, PORT, i & 1, 1);
+    for (u32 v = 0; v < 17; v++)
+        tracer::record(&t, PORT + 4 * v, 4 * v, 4);
+    tracer::record(&t, PORT, 1, 1);
+    std::vector<bus_write> want = {{PORT, 20, -1}, {PORT, 17, -4}, {PORT, 1, 1}};
+    EXPECT_EQ(t.collapsed(), want);
+    bus_write filler{0x020, ANY, 4}, word{0x020, 0xfffff000u, 4};
+    EXPECT_FALSE(filler == word);
+    EXPECT_FALSE(word == filler);
 }
 
 // Switching modes: a 518 board loads the other configuration on every switch (register 11 shows
